The test for two processes of one user ends both shells with a clean quit, so it says nothing about a crash of either one. Stored work areas have to survive that as well. I want the test to cover the first process killed, the second killed, and both killed, as well as both quitting. After the first process has gone, the second should still list the work areas of both and be able to store a new one. A later shell should find all three, each with the identity it was created with and not just a matching name.

The present two-process test creates "From one" in `first` and "From two" in `second`, and waits until each lists the other's work area. It then calls `quit()` on both and expects 0 each time. A third shell, `reader`, starts on the same stored data and has to list both names. A clean quit gives each process a chance to write whatever it still holds in memory, so this sequence is the easiest one for the stored data to survive.

The harder case is a process that dies by SIGKILL while another one shares its records. The dead process writes nothing more, and the survivor carries on with files that the dead one was also using. The work-area restart test already has a `kill` switch for a single shell, so the harness can do this. The two-process test simply has no such variant.

The closing checks are also weak. They join all listed names with commas and look for "From one" and "From two" as substrings. Suppose the reader listed a work area called "From one (copy)" and the real one was gone. The joined text would still contain "From one", and the present check would pass. With the new check, `workAreaId` is asked for the exact name "From one", finds none, and returns an empty string. That differs from the id noted earlier, so the check fails.

A second example is a work area that was lost and then created again under its old name with a fresh id. The present lines cannot notice this, because they compare only names. The new lines note each id in the process that created the work area and require the same id later, so a recreated record counts as a fault. This matters because the id is what ties a work area to its stored record.

I make the test data-driven with two booleans, `killFirst` and `killSecond`, which gives four rows. The row where both quit keeps the present ending, so nothing that is exercised today disappears. Separate test functions for the crashes would repeat the whole set-up of two shells sharing one environment, and the only difference between them would be how each shell ends. Each row starts with the `forget` call for "shared" that the function already makes, so the rows should not see each other's work areas.

Ending a shell one way or the other is exactly what the restart test does in its `if (kill)` block. I move that into a small helper, `endShell`, and use it in both tests. It returns an `int` rather than a `bool`. On the quit path it passes on what `quit()` returns, so `QCOMPARE(..., 0)` still prints the actual exit code when it fails. On the kill path it returns 0 once the process has gone and -1 if `waitForExit` gives up, which matches how `quit()` reports a failure.

A kill is only a fair test once there is something on disk to keep. If `first` were killed straight after the other process listed its work area, a failure could mean either lost data or data that had not yet been saved. I therefore wait until the record files hold both ids and have stayed unchanged for 1500 ms, with 30 seconds as the limit. The same wait runs in the row where both quit. It is not strictly needed there, but one sequence for all rows keeps the only difference in how the processes end.

The check on the files goes through the `areas` list of `storedState`, because that is the list of stored work-area ids. `areasStored` returns true only when every id it is given is in that list. Before waiting, I also verify that neither noted id is empty. Otherwise a failed lookup would only show up as a 30-second time-out with a misleading cause.

After `first` has gone, `second` has to show two things. First, it must still list both work areas under their ids. I allow up to 10 seconds here, because `second` may reload its records when the other process makes its last save. Second, it must still be able to store. It creates "Afterwards", and the test waits until all three ids are in the files and have settled. A survivor that could no longer write after the other process died, for instance because of a lock left behind, would fail here. The present test has no step that would reveal this.

The "Afterwards" step also makes the rows that kill `second` meaningful. When `second` is killed, its last work area was created after the other process had already ended, so only `second` can have stored it. The reader then has to find "From one", "From two" and "Afterwards" together. In the row where both are killed, no process has had a clean exit, and everything the reader lists comes from what was stored while they were running.

The reader needs one small change. Today it is built with the name "shared", the same as `first`, and `first` is still in scope at that point. After a clean quit that works. After a SIGKILL the dead shell cannot remove its socket, and I do not want the result to depend on how a leftover socket file is handled. `KShellProcess` takes a socket name as its second argument, so the reader gets "shared-reader" and still uses the data folder of "shared". The alternative is to put `first` and `second` in an inner scope, but that would re-indent most of the function for no gain in coverage.

The reader keeps the application name "one". In the rows that kill `first`, it therefore probably treats the earlier process as its own crashed run and goes through whatever recovery that involves. This is what a user gets when restarting the program after a crash, so I consider it the right choice. I expect nothing about which work area the reader shows, because that may well differ between the rows and is not what this test is about.

When a check fails, the message should be enough to tell which work area is wrong. `workAreaFault` returns an empty string when everything matches. Otherwise it names the first work area that differs, with the id found, the id expected and the names that the shell lists. An empty found id means the work area is missing, while a different one means it was replaced. For the waits on the files I reuse `seen`, which the neighbouring checks already use for their failure messages.

The cost is running time. The test goes from one run to four, and each run starts three shells and waits twice for the files to stay quiet, so the waiting alone adds at least 3 seconds per row. I accept that for an end-to-end test, since a shorter quiet period would make the kill rows less reliable. The restart test keeps its behaviour: its quit row still compares the result of `quit()` with 0, and its kill rows still require the process to be gone before the records are read. The opening comment of the file also needs to say that the two processes may be killed as well as quit.

@@ -4,8 +4,9 @@
 // Persistence end to end with real zelvashell processes: work areas, their
 // tabs and the last active work area after quit and after kill -9, vetoed
 // closes and the forced close's residual record, a user switch through
-// cirrad's login control, two processes of one user, recently closed
-// documents kept in step between processes, and the kill -9 loop.
+// cirrad's login control, two processes of one user that quit or are killed,
+// recently closed documents kept in step between processes, and the kill -9
+// loop.
 
 #include "kcirrapaths.h"
 #include "kpersistencekillloop.h"
@@ -234,6 +235,17 @@
     return true;
 }
 
+// Whether the record files below `name` hold a work area for every id of `ids`.
+bool areasStored(const QString &name, const QStringList &ids)
+{
+    const QStringList stored = storedState(name).areas;
+    for (const QString &id : ids) {
+        if (!stored.contains(id))
+            return false;
+    }
+    return true;
+}
+
 // The id of the work area called `name` (or of the shown one), empty when there is none.
 QString workAreaId(KShellProcess &shell, const QString &name, bool shown = false)
 {
@@ -256,6 +268,29 @@
 bool ok(const QJsonObject &reply)
 {
     return reply.value(QStringLiteral("ok")).toBool();
+}
+
+// The first work area of `expected` (name -> id) that `shell` does not list under that
+// very id: missing, or another one of the same name. Empty when it lists them all.
+QString workAreaFault(KShellProcess &shell, const QMap<QString, QString> &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString id = workAreaId(shell, it.key());
+        if (id != it.value())
+            return QStringLiteral("work area %1 has the id \"%2\", expected \"%3\"; listed: %4")
+                .arg(it.key(), id, it.value(), QStringList(workAreas(shell).keys()).join(QLatin1Char(',')));
+    }
+    return QString();
+}
+
+// Ends `shell` with kill -9 or by asking it to quit. Returns the exit code of a quit, 0 for
+// a killed shell that is gone, and -1 when the shell does not end.
+int endShell(KShellProcess &shell, bool kill)
+{
+    if (!kill)
+        return shell.quit();
+    shell.process().kill();
+    return shell.waitForExit() ? 0 : -1;
 }
 
 // Closes the last `count` tabs of the first window.
@@ -334,6 +369,7 @@
     void workAreasComeBack();
     void dirtyDocumentVetoes();
     void userSwitchRebuildsWindows();
+    void twoProcessesOfOneUser_data();
     void twoProcessesOfOneUser();
     void recentlyClosedInStep();
     void stoppedCirraOnDeletion_data();
@@ -434,12 +470,7 @@
         if (waitQuiet)
             QCOMPARE(before.value(QStringLiteral("Beta*")),
                      (QStringList{document(QStringLiteral("beta.txt")), document(QStringLiteral("gamma.txt"))}));
-        if (kill) {
-            shell.process().kill();
-            QVERIFY(shell.waitForExit());
-        } else {
-            QCOMPARE(shell.quit(), 0);
-        }
+        QCOMPARE(endShell(shell, kill), 0);
     }
     const StoredState atKill = storedState(name);
     KShellProcess again(name);
@@ -570,8 +601,20 @@
     QCOMPARE(shell.quit(), 0);
 }
 
+void tst_Persistence::twoProcessesOfOneUser_data()
+{
+    QTest::addColumn<bool>("killFirst");
+    QTest::addColumn<bool>("killSecond");
+    QTest::newRow("both quit") << false << false;
+    QTest::newRow("first killed, second quits") << true << false;
+    QTest::newRow("first quits, second killed") << false << true;
+    QTest::newRow("both killed") << true << true;
+}
+
 void tst_Persistence::twoProcessesOfOneUser()
 {
+    QFETCH(bool, killFirst);
+    QFETCH(bool, killSecond);
     // Two processes (different application names, so neither takes the other
     // for a crashed run) on the same stored data.
     forget(QStringLiteral("shared"));
@@ -595,15 +638,40 @@
     QVERIFY(
         ok(second.command(QStringLiteral("createWorkArea"), {{QStringLiteral("name"), QStringLiteral("From two")}})));
     QTRY_VERIFY2_WITH_TIMEOUT(workAreas(first).contains(QStringLiteral("From two")), qPrintable(seen(first)), 10000);
-    QCOMPARE(first.quit(), 0);
-    QCOMPARE(second.quit(), 0);
-
-    // Neither save lost the other's work area.
-    KShellProcess reader(QStringLiteral("shared"));
+
+    // The work areas by name, each with the id it has in the process that created it.
+    QMap<QString, QString> areas{
+        {QStringLiteral("From one"), workAreaId(first, QStringLiteral("From one"))},
+        {QStringLiteral("From two"), workAreaId(second, QStringLiteral("From two"))},
+    };
+    QVERIFY(!areas.values().contains(QString()));
+    // A process only goes once the records hold every work area and no save
+    // is on its way, so that a kill -9 has nothing to lose.
+    StoredState last;
+    QElapsedTimer since;
+    const auto settled = [&] {
+        return areasStored(QStringLiteral("shared"), areas.values())
+               && storedQuietFor(QStringLiteral("shared"), 1500, &last, &since);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(settled(), qPrintable(seen(first)), 30000);
+    QCOMPARE(endShell(first, killFirst), 0);
+
+    // The process that goes on has both work areas and still stores a new one.
+    QTRY_VERIFY2_WITH_TIMEOUT(workAreaFault(second, areas).isEmpty(), qPrintable(workAreaFault(second, areas)), 10000);
+    QVERIFY(
+        ok(second.command(QStringLiteral("createWorkArea"), {{QStringLiteral("name"), QStringLiteral("Afterwards")}})));
+    const QString afterwards = workAreaId(second, QStringLiteral("Afterwards"));
+    QVERIFY(!afterwards.isEmpty());
+    areas.insert(QStringLiteral("Afterwards"), afterwards);
+    QTRY_VERIFY2_WITH_TIMEOUT(settled(), qPrintable(seen(second)), 30000);
+    QCOMPARE(endShell(second, killSecond), 0);
+
+    // Neither a save nor a kill lost a work area of either process. The reader
+    // has a socket of its own: a killed shell may leave its socket behind.
+    KShellProcess reader(QStringLiteral("shared"), QStringLiteral("shared-reader"));
     QVERIFY2(reader.start({QStringLiteral("--app-name"), QStringLiteral("one")}, &error), qPrintable(error));
-    const QStringList names = workAreas(reader).keys();
-    QVERIFY2(names.join(QLatin1Char(',')).contains(QStringLiteral("From one")), qPrintable(names.join(QLatin1Char(','))));
-    QVERIFY2(names.join(QLatin1Char(',')).contains(QStringLiteral("From two")), qPrintable(names.join(QLatin1Char(','))));
+    const QString fault = workAreaFault(reader, areas);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(reader.quit(), 0);
 }
 
